The test button runs open, read and close in one go, but it only speaks up when a step fails. After a clean run nothing appears at all, so the user cannot tell a pass from a click that did nothing, and nobody learns how long the reader took. Please end every test run with one message that says whether the whole test passed and gives, for open, read and close, the outcome, the code the library returned and the time the call took in milliseconds. The existing failure messages should stay as they are and appear before this report.

OnTestSequence calls NVCA_OpenDevice, NVCA_ReadCard and NVCA_CloseDevice in turn and checks each result. A result that is not the expected one goes to ShowResult, and a good result produces nothing. The three checks are therefore the only source of output, and a run in which all of them pass ends silently. The code of a good step is also lost, because the single variable result is overwritten by the next call. The duration of a call is not measured at all, although for a probe of a card reader it is one of the more useful things to know.

I want one report at the end of the sequence instead of a success message after each step. Three extra boxes would mean three more clicks on a good run, and a box between open and close would keep the device open while the user reads it. With the report placed after NVCA_CloseDevice, a clean run goes through all three calls without waiting for anyone. The failure boxes keep their place and content, since they carry the library's own text, which the report does not repeat. A user who sees a failure therefore gets that box first and the report last.

The report needs one line per step with a name, an outcome, a code and a time. The existing kStatus format takes only one text and one number, so it does not fit, and I add a small helper, StepLine, beside those constants. Its output starts with a line break, so the lines can be appended directly to a heading. The heading is "测试成功" when all three steps pass and "测试失败" otherwise, in the same wording as the rest of the dialog.

The outcome cannot be derived from the code inside the helper. Zero means success for open and close, but the read succeeds with NVCA_CARD_READ, which is 131001. I keep that decision in OnTestSequence, where it is already made, and pass the helper a bool. The same bool then selects the failure box and takes part in the heading, so the boxes and the report cannot disagree about a step.

Timing needs some care, because ShowResult is modal. If the end time were taken after the failure box, the figure would include however long the user left that box open. StepLine therefore takes the end time in its first statement, and it runs directly after the library call and before any box. The start time is taken afresh for each step, after the previous box has closed. I also read the port number before the first start time, so that the open step covers the library call alone. I use std::chrono::steady_clock because a correction of the system time must not distort a duration.

Suppose open returns 0 after 412 ms, read returns 131001 after 830 ms and close returns 0 after 15 ms. Today the user sees nothing. With the change, one box shows "测试成功" and three lines, the second being "读取：成功，返回码：131001，耗时：830 毫秒". Now suppose the open succeeds, the read returns -2 and the close returns 0. Today there is one box with the read failure. With the change the same box comes first, and the report then says "测试失败", marks the read line "失败" with code -2 and still shows the other two steps as successful.

The line buffer holds 64 wide characters. The fixed text takes 14 characters, the step name and the outcome two each, an int at most 11 and a long long at most 20, which makes 49 plus the ending zero. A call shorter than a millisecond is shown as 0, because the conversion truncates, and that is precise enough for a device test. The sequence still continues after a failed step, so the report always has three lines.

A test with a substitute library should pin down three cases: a clean run gives exactly one message, a read that returns 0 counts as failed, and a failing step gives its own box before the report. It should also hold a failure box open for a while and check that the reported time of that step does not grow. The comments on the sequence and at the top of the file should mention the report too.

@@ -3,13 +3,14 @@
  * table and calls its handler, which hands buffers to the library, converts the ANSI text it gets
  * back to wide characters and puts that in a box or a message. The order of opening, reading and
  * fetching fields is left to the user, except in OnTestSequence, which opens, reads and closes in
- * one go.
+ * one go and then reports how each of the three steps went.
  */
 #include "CardProbeDlg.h"
 
 #include "NVCA_IDCard.h"
 #include "resource.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -79,6 +80,22 @@
 const wchar_t kCloseFailed[] = L"关闭失败！%ls 错误码：%d";
 const wchar_t kReadFailed[] = L"读取失败！%ls 错误码：%d";
 const wchar_t kStatus[] = L"%ls 状态码：%d";
+
+// Not affected by changes of the system time, so it suits durations.
+using StepClock = std::chrono::steady_clock;
+
+// One line of the test report, with the line break in front. Call it right after the step, before
+// any message box, or the time the user takes to close the box is counted as well.
+std::wstring StepLine(const wchar_t* name, bool passed, int result, StepClock::time_point start) {
+    const auto elapsed = StepClock::now() - start;
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Enough for a name of two characters and the longest numbers.
+    wchar_t line[64];
+    swprintf(line, 64, L"\n%ls：%ls，返回码：%d，耗时：%lld 毫秒", name,
+             passed ? L"成功" : L"失败", result, milliseconds);
+    return line;
+}
 
 } // namespace
 
@@ -227,20 +244,33 @@
 }
 
 // A failed step is reported but does not end the sequence, so the close is tried even after a
-// failed open or read. Success is 0 for open and close, but NVCA_CARD_READ for the read.
+// failed open or read. Success is 0 for open and close, but NVCA_CARD_READ for the read. The
+// report on all three steps comes after the close, so it does not keep the device open.
 void CCardProbeDlg::OnTestSequence() {
     char message[NVCA_MESSAGE_SIZE];
     memset(message, 0, sizeof message);
-
-    int result = NVCA_OpenDevice(PortNumber(), message);
-    if (result != 0)
+    const int port = PortNumber();
+
+    StepClock::time_point start = StepClock::now();
+    int result = NVCA_OpenDevice(port, message);
+    const bool opened = result == 0;
+    std::wstring report = StepLine(L"打开", opened, result, start);
+    if (!opened)
         ShowResult(kOpenFailed, message, result);
 
+    start = StepClock::now();
     result = NVCA_ReadCard(message);
-    if (result != NVCA_CARD_READ)
+    const bool cardRead = result == NVCA_CARD_READ;
+    report += StepLine(L"读取", cardRead, result, start);
+    if (!cardRead)
         ShowResult(kStatus, message, result);
 
+    start = StepClock::now();
     result = NVCA_CloseDevice(message);
-    if (result != 0)
+    const bool closed = result == 0;
+    report += StepLine(L"关闭", closed, result, start);
+    if (!closed)
         ShowResult(kCloseFailed, message, result);
-}
+
+    MessageBox((opened && cardRead && closed ? L"测试成功" : L"测试失败") + report);
+}
